ui-kit-screen always paints its three columns with Default, Orange and DarkGrey, although the game names six palettes. Monochrome, SmashyRed and Disabled therefore cannot be checked against the kit without recompiling.

Please accept `--palettes NAME,NAME,NAME` after OUT.png, before or after the optional size. Names go to the columns in order, and a column whose name is left out or empty keeps its usual palette. An unknown name, more than three entries or a missing list should stop the tool with a clear message and exit code 2. The usage text should list the names. Runs without the option must behave as before.

The choice of palettes is hard-wired today. `palettes()` takes no argument and calls `fromLibrary` with `PaletteID::Default`, `PaletteID::Orange` and `PaletteID::DarkGrey`, so the three columns can never show anything else. `PaletteID` has six values, and `PALETTE_ID_COUNT` says so. That leaves Monochrome, SmashyRed and Disabled as palettes that nobody can look at on the kit screen without changing the source and building again.

The command line does not help either, because `main` reads only `argv[1]`, `argv[2]` and `argv[3]`. Anything after the size is ignored silently. A user who runs the tool with `out.png 800 600 --palettes Monochrome,SmashyRed` gets an 800 by 600 picture in the usual three palettes and no hint that the rest of the line had no effect.

My first thought is to take the names as further positional arguments after the height. That fits the present usage line, but the size counts only as a pair, so a user who wants another palette at the default size would have to type 1280 720 first. Worse, `out.png Monochrome` has an `argc` of 3, which means the default size is used and the name is dropped without a word. A named option avoids both problems, so I settle on `--palettes` with one comma-separated value.

With an option in the line, the test `argc >= 4` no longer says whether a size was given. The arguments after the output path therefore have to be sorted first: the option takes the argument that follows it, and everything else is collected in order as a size argument. The width and height then depend on whether at least two such arguments exist. Without the option this is exactly the old condition, since `argc >= 4` means two or more arguments after `argv[1]`.

Take `out.png ,,SmashyRed` preceded by the option name, that is `out.png --palettes ,,SmashyRed`. Today `argc` is 4, so the width is `std::atoi("--palettes")`, which is 0, and the tool stops with the complaint about a size of 64 to 8192 pixels a side. With the new reading there are no size arguments, so the picture is 1280 by 720 and the columns are Default, Orange and SmashyRed.

The earlier example, with 800 600 in front of `--palettes Monochrome,SmashyRed`, gives the size arguments 800 and 600, and the columns become Monochrome, SmashyRed and DarkGrey. The third column keeps DarkGrey because the list starts as a copy of the usual three and each name overwrites only its own entry. The same line with the option placed before 800 600 gives the same result.

Letting an empty entry keep the usual palette comes almost free from that starting copy, and it makes it easy to swap one column while the other two stay as a reference. I split the list with `std::getline` on a comma. It does not report an empty piece after a final comma, so `Default,Orange,Monochrome,` still counts as three entries. A fourth entry that is really there is refused, because there is no fourth column to paint.

For matching names I use `paletteIdName`, which is declared next to the enum and returns texts such as "Default" and "Orange". Walking the ids from 0 up to `PALETTE_ID_COUNT` and comparing each name means that this tool keeps no second table of names. A palette added to the enum later becomes available here as soon as the count and the name function know it. The match is exact, so `smashyred` is refused rather than guessed at.

A refused name has to come with help, otherwise the user must open the header to find the right spelling. The error therefore quotes the rejected text and lists all the names, and the usage text prints the same list. Both use one small function that joins the names. The exit code is 2, which `main` already returns for a bad size and for a missing output path.

A name that is valid but has no record in the library is a different case, and I do not treat it as a mistake on the command line. `ColorLibrary::getPalette` returns null for it, and `fromLibrary`, which already handles the usual three, probably deals with that in the same way for any id. Checking the library while reading arguments would also be too early, since resources are probably set up only inside `drawOffscreenUi`.

The chosen ids have to reach the `build` lambda, which has no capture today. Capturing them would be the obvious route, but it works only if `drawOffscreenUi` accepts a callable with state, and the type of that parameter still has to be checked. A static local in `main` can be read by a lambda without any capture, so `build` keeps its present form and the call stays valid whatever the parameter type is. `main` runs once, so the static storage has no other consequence.

`palettes` itself changes very little. It receives the three ids, still looks up the Disabled palette once, and passes the ids in column order, so its comment about entry 0 painting "Palette0" stays true. The usual trio moves into a named constant near the top of the anonymous namespace, where both the default and the list reader use it. The file's opening comment describes the trio as fixed, so it has to explain the option and name the trio as what is shown without it.

Some smaller cases deserve a decision. If `--palettes` is the last argument, there is no list to read, and the tool says so instead of drawing the usual columns. If the option is given twice, the second list replaces the first completely, because every list starts again from the usual three. Naming one palette for several columns is allowed, and so is Disabled; in that column the greyed-out button probably has the same face colour as the others, which is a true picture of that palette.

A check should pin down that `out.png` and `out.png 800 600` still give Default, Orange and DarkGrey at 1280 by 720 and at 800 by 600. It should cover the option before and after the size, a short list, and a list with empty entries. The column's name label probably makes the result easy to read from the picture. It should also confirm exit code 2 for an unknown name, for four names and for an option without a list, and that the message for an unknown name contains the valid ones.

@@ -1,10 +1,13 @@
 // Renders the UI kit's test screen off-screen and saves it as a PNG:
-//     ui-kit-screen OUT.png [WIDTH HEIGHT]
+//     ui-kit-screen OUT.png [WIDTH HEIGHT] [--palettes NAME,NAME,NAME]
 // Labels in every effect, buttons in their states (normal, pressed, disabled, focused) in three
 // palettes, filled sprites, a scrolled list and two text fields (one with a value, one showing
 // its placeholder). The screen is the template "UiKit/KitTestScreen"; the three palettes are
-// the game's own (Default, Orange, DarkGrey from "ColorLibrary"), buttons greyed out with its
-// Disabled palette.
+// the game's own from "ColorLibrary", buttons greyed out with its Disabled palette.
+//
+// The columns show Default, Orange and DarkGrey unless --palettes names others, in column order.
+// A name left out or empty keeps that column's usual palette, so ",,SmashyRed" changes only the
+// third column.
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,11 +24,20 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// One palette for each column, in column order.
+using ColumnPalettes = std::array<PaletteID, 3>;
+
+// What the columns show where the command line names nothing else.
+constexpr ColumnPalettes kUsualPalettes{PaletteID::Default, PaletteID::Orange, PaletteID::DarkGrey};
 
 // The colour roles a column shows.
 struct KitPalette {
@@ -61,10 +73,51 @@
 
 // The order is the column order: entry 0 paints "Palette0", entry 1 "Palette1", entry 2
 // "Palette2".
-std::array<KitPalette, 3> palettes() {
+std::array<KitPalette, 3> palettes(const ColumnPalettes& ids) {
     const ColorPalette* disabled = ColorLibrary::getPalette(PaletteID::Disabled);
-    return {fromLibrary(PaletteID::Default, disabled), fromLibrary(PaletteID::Orange, disabled),
-            fromLibrary(PaletteID::DarkGrey, disabled)};
+    return {fromLibrary(ids[0], disabled), fromLibrary(ids[1], disabled), fromLibrary(ids[2], disabled)};
+}
+
+// Every palette name, separated by commas, for the usage text and the error messages.
+std::string paletteNames() {
+    std::string names;
+    for (int i = 0; i < PALETTE_ID_COUNT; ++i) {
+        if (i > 0) names += ", ";
+        names += paletteIdName(static_cast<PaletteID>(i));
+    }
+    return names;
+}
+
+// The palette with exactly that name (upper and lower case matter); nothing for any other text.
+std::optional<PaletteID> paletteNamed(const std::string& name) {
+    for (int i = 0; i < PALETTE_ID_COUNT; ++i) {
+        const auto id = static_cast<PaletteID>(i);
+        if (name == paletteIdName(id)) return id;
+    }
+    return std::nullopt;
+}
+
+// Reads the value of --palettes. Columns without a name keep their usual palette; a list that
+// cannot be used is reported and gives nothing.
+std::optional<ColumnPalettes> readPalettes(const std::string& list) {
+    ColumnPalettes ids = kUsualPalettes;
+    std::istringstream entries(list);
+    std::string name;
+    for (std::size_t column = 0; std::getline(entries, name, ','); ++column) {
+        if (column == ids.size()) {
+            std::cerr << "ui-kit-screen: --palettes takes at most " << ids.size() << " names, one for each column\n";
+            return std::nullopt;
+        }
+        if (name.empty()) continue;
+        const std::optional<PaletteID> id = paletteNamed(name);
+        if (!id) {
+            std::cerr << "ui-kit-screen: no palette is called \"" << name << "\"; there are " << paletteNames()
+                      << "\n";
+            return std::nullopt;
+        }
+        ids[column] = *id;
+    }
+    return ids;
 }
 
 // Gives null both when the path finds no child and when the child lacks the component, so callers
@@ -111,13 +164,36 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: ui-kit-screen OUT.png [WIDTH HEIGHT]\n";
+        std::cerr << "usage: ui-kit-screen OUT.png [WIDTH HEIGHT] [--palettes NAME,NAME,NAME]\n"
+                  << "palettes: " << paletteNames() << "\n";
         return 2;
     }
     const std::string out = argv[1];
+    // Static, so that the build function below can read it without a capture.
+    static ColumnPalettes shown = kUsualPalettes;
+    // What is left once --palettes and its value are taken out, so the option can stand before or
+    // after the size.
+    std::vector<std::string> sizeArgs;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--palettes") {
+            sizeArgs.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "ui-kit-screen: --palettes needs a list of names; there are " << paletteNames() << "\n";
+            return 2;
+        }
+        const std::optional<ColumnPalettes> chosen = readPalettes(argv[++i]);
+        if (!chosen) {
+            return 2;
+        }
+        shown = *chosen;
+    }
     // The size counts only as a pair: a width given without a height leaves both at the default.
-    const int width = argc >= 4 ? std::atoi(argv[2]) : 1280;
-    const int height = argc >= 4 ? std::atoi(argv[3]) : 720;
+    const bool sized = sizeArgs.size() >= 2;
+    const int width = sized ? std::atoi(sizeArgs[0].c_str()) : 1280;
+    const int height = sized ? std::atoi(sizeArgs[1].c_str()) : 720;
     // Also catches text that is no number, since atoi turns it into 0.
     if (width < 64 || height < 64 || width > 8192 || height > 8192) {
         std::cerr << "ui-kit-screen: a size of 64 to 8192 pixels a side\n";
@@ -138,7 +214,7 @@
         }
         GameObject* kit = instantiate(*screen, &rootObjects[0]->transform());
         std::array<GameObject*, 3> columns{};
-        const std::array<KitPalette, 3> sets = palettes();
+        const std::array<KitPalette, 3> sets = palettes(shown);
         for (int i = 0; i < 3; ++i) {
             GameObject* column = kit->findChild("Palette" + std::to_string(i));
             // Remembered now because columns 1 and 2 leave the kit below, after which a search
